The text benchmarks promise to show the first build of the country table apart from later lookups, but no benchmark times a lookup on its own. The only lookup cost is buried inside the city line figure, and that run always asks for the same country, "Deutschland". Please report the per-call cost of looking up a country separately for three cases: a text that is a local name, one that is an English name, and one that is no known country. Each figure should draw on many countries rather than one. The existing benchmarks keep their names and what they measure.

The comment at the top announces "the first build of the country table apart from later lookups", yet the registrations only half deliver that. `CountryTableFirstBuild` covers the build, in milliseconds over 3 iterations. The nearest thing to a later lookup is `CityLineCall`, which times `ComposeCityLine`. Its figure mixes finding the country with joining city and postal code into `output`, so a slower lookup and slower joining look the same in it.

That figure also depends on one input. `CityLineCall` passes `u"Deutschland"` on every iteration, which is probably found as a local name. `CountryTable::Find` tries local names first, then English names, and returns null for an unknown text. The three outcomes therefore do different amounts of work, and the present run probably exercises only the first of them.

I add one benchmark body, `CountryTableFind`, and register it three times with `BENCHMARK_CAPTURE`, once for each value of a small enum, `CountryLookup`. Three separate functions would repeat the same loop. A numeric `Arg` would leave a bare 0, 1 or 2 in the report, whereas the capture names give `CountryTableFind/LocalName`, `CountryTableFind/EnglishName` and `CountryTableFind/Unknown`. None of these starts with `Ours_` or `Raw_`, so the ratio report should not try to pair them, although that rests on how the reporter matches names.

The texts come from the table's own `Entries()` rather than from a list typed into the benchmark. Both indexes are ordered maps, so the cost of a lookup depends on where the name falls in the tree, and a single fixed country could be a lucky or an unlucky one. `LookupTexts` takes one text from each usable entry. The timed loop then moves to the next text on each iteration and wraps at the end. One iteration is still one `Find`, so the time reads as a per-call cost, with only an increment and a comparison added for the stepping.

Not every entry is usable. An entry without a matching locale takes its English name as its local name, so looking up its English name would succeed among the local names and never reach the second index. `LookupTexts` therefore skips entries whose `localName` equals `englishName`, and does so for all three cases so that they cover the same countries. For the unknown case it appends `?` to the English name. Such a text stays close to a real key and makes the comparisons run through the whole name, which a short nonsense word would not do.

Take an entry whose English name is "Germany" and whose local name is "Deutschland". At present only "Deutschland" is ever looked up, and only as part of composing a city line. With the new code, `LocalName` calls `Find` with "Deutschland", `EnglishName` calls it with "Germany", and `Unknown` calls it with "Germany?", which should return null after both indexes have missed. An entry called "Canada" under both names contributes no text to any of the three.

If the locale data yields no native names at all, every entry is skipped and `texts` is empty. Indexing `texts[next]` would then be out of range, so the benchmark calls `SkipWithError` with a message and returns before the loop. A visible error is better here than a figure for a lookup that never happened.

The table has to exist before timing starts. `CityLineCall` already holds one in a function-local static, and a second static would build the same table twice in one run. I move it into `BuiltCountries()`, which both benchmarks call ahead of their loops. `CityLineCall` still composes the same line from the same kind of table, with construction outside the timed part. The lookups are registered last, so the existing benchmarks keep their order and `CountryTableFirstBuild` still runs before anything asks for the shared table. The opening comment now names the three kinds of lookup, and `<string>` and `<vector>` are included for the new signatures.

There is no separate test to write for a benchmark, but a quick check should confirm a few things. A run should list the three new names beside the old ones, and none of the three should report the skip message on a device with ordinary locale data. If a unit test of the table wants to pin the assumption underneath, it should assert that `Find` returns an entry for both names of a country whose names differ, and null for its English name followed by `?`.

@@ -1,7 +1,10 @@
 // Text services per call: general field codes over a 4 KB text, FileAs building and recognising, the
-// address city line, and the first build of the country table apart from later lookups. Beside the
-// expansion, the raw cost of copying the same text, the floor any expansion pays.
+// address city line, and the first build of the country table apart from later lookups, which are by
+// local name, by English name and of an unknown country. Beside the expansion, the raw cost of copying
+// the same text, the floor any expansion pays.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "host/Component.h"
@@ -20,6 +23,30 @@
   const char16_t* pieces[] = {u"Meeting on [ds] at [tm]; ", u"day [dy], [dr] left. ", u"Owner [%n] "};
   for (size_t i = 0; text.size() < 4096; ++i) text += pieces[i % 3];
   return text.substr(0, 4096);
+}
+
+// The table that the city line and the lookups share, built outside their timed loops.
+const CountryTable& BuiltCountries() {
+  static const CountryTable table = CountryTable::FromLocaleData();
+  return table;
+}
+
+// How a lookup ends: at a local name, at an English name after the local names, or at neither.
+enum class CountryLookup { LocalName, EnglishName, Unknown };
+
+// The texts whose lookups end that way, one for each country whose two names differ; an unknown
+// country is an English name with a "?" after it.
+std::vector<std::u16string> LookupTexts(const CountryTable& table, CountryLookup lookup) {
+  std::vector<std::u16string> texts;
+  for (const CountryTable::Entry& entry : table.Entries()) {
+    if (entry.localName == entry.englishName) continue;
+    switch (lookup) {
+      case CountryLookup::LocalName: texts.push_back(entry.localName); break;
+      case CountryLookup::EnglishName: texts.push_back(entry.englishName); break;
+      case CountryLookup::Unknown: texts.push_back(entry.englishName + u"?"); break;
+    }
+  }
+  return texts;
 }
 
 // With the process's kept values, as the component expands phrases.
@@ -60,10 +87,25 @@
 }
 
 void CityLineCall(benchmark::State& state) {
-  static const CountryTable table = CountryTable::FromLocaleData();
+  const CountryTable& table = BuiltCountries();
   char16_t output[256];
   for (auto _ : state) {
     benchmark::DoNotOptimize(ComposeCityLine(table, u"Deutschland", u"Berlin", u"", u"10115", output, 256));
+  }
+}
+
+// One lookup per iteration, going round the countries so that no single place in the index decides.
+void CountryTableFind(benchmark::State& state, CountryLookup lookup) {
+  const CountryTable& table = BuiltCountries();
+  const std::vector<std::u16string> texts = LookupTexts(table, lookup);
+  if (texts.empty()) {
+    state.SkipWithError("no country has a local name of its own");
+    return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table.Find(texts[next]));
+    if (++next == texts.size()) next = 0;
   }
 }
 
@@ -75,3 +117,6 @@
 BENCHMARK(RecognizeFileAsCall);
 BENCHMARK(CountryTableFirstBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CityLineCall);
+BENCHMARK_CAPTURE(CountryTableFind, LocalName, CountryLookup::LocalName);
+BENCHMARK_CAPTURE(CountryTableFind, EnglishName, CountryLookup::EnglishName);
+BENCHMARK_CAPTURE(CountryTableFind, Unknown, CountryLookup::Unknown);
